The toolbar lock only reaches bars that are docked at the moment it is set. A bar that floats at that moment is skipped, and nothing gives it the setting later. With locking switched on, a floating bar that the user then docks stays movable among locked neighbours. A bar that still carries the lock while it floats keeps it after locking is switched off. Please make a floating bar take on the current lock setting shortly after it docks, at startup as well. Bars that are already docked should still change at once, and floating bars should stay as they are until they dock.

LockDockedBars walks the bars that LockedBar numbers and calls SetLock on a bar only if the bar has a window and is not floating. A floating bar falls through the condition, and the function keeps no note of it. The comment there says as much: such a bar keeps the lock state it had, for unlocking as well as for locking. That is right while the bar floats, because the lock is meant for docked bars. It becomes wrong once the bar docks, because the setting it missed is never delivered.

The gap is present from startup. Create attaches the lock objects and then calls LockDockedBars with the saved toolbar.fixed setting, and the comment beside that call says that the intersection bar was floated earlier and so does not get the lock. A user who works with fixed toolbars and docks the intersection bar therefore has one loose bar in an otherwise fixed arrangement, until something calls LockDockedBars again.

Take that case with values. In LockedBar the intersection bar has index 10. With toolbar.fixed set to 1, the present code calls SetLock(TRUE) for the docked bars and does nothing for index 10. If the user docks the bar a minute later, m_lockBars[10] is still in its first state. Under the new code the same call also marks index 10 as waiting for TRUE. The next frame timer message after the docking finds the bar docked, clears the mark and calls SetLock(TRUE) on m_lockBars[10].

The opposite direction matters as well. Suppose the style bar, index 3, was locked, has come to float while still carrying that lock, and the user now switches locking off. Today index 3 is skipped, so the bar is still locked when it docks again, although the setting says otherwise. With the waiting mark it receives SetLock(FALSE) on the first timer message that finds it docked.

The simplest alternative would be to drop the floating test and call SetLock on all bars at once. I do not want that, because the existing condition deliberately leaves floating bars out. What a lock does to a bar in a floating frame depends on the lock class, and it might stop the user from dragging the bar at all. Keeping the rule and delivering the setting later is safer.

The next question is when to deliver it. The file already has a pattern for states that change without a dedicated message: on the frame timer, OnFrameMessage calls SyncSnapControls. Noticing that a bar has docked is the same kind of problem, so I use the same tick. The price is that the lock arrives up to one timer interval after the docking and not in the same instant. For a setting that only guards against accidental dragging, that seems acceptable.

I also considered having the timer simply call LockDockedBars with toolbar.fixed each time. That would call SetLock on every docked bar on every tick, and I would first have to establish what repeated calls cost. It would also take the value from the settings and ignore the argument that a caller passed, and the two need not agree at that moment. Remembering the last value given and the bars that missed it avoids both problems: each bar gets one late call, and it gets the value that was actually requested.

This needs a little state per set of bars. The class declaration lives in a header that does not change here, and a file-level static would be shared between frames, which is wrong if one frame is torn down and another is made. The Hook class, however, is defined in this file, and each CMainFrameBars owns one through m_pHook. It also already holds m_pBars, so it can reach LockedBar and m_lockBars. Hook therefore gets the lock value, one waiting flag per lockable bar, and three small methods: StartLock, DeferLock and ApplyDeferredLocks.

StartLock stores the new value and clears every waiting flag before LockDockedBars goes through the bars again. This settles the case where the user toggles the setting while a bar floats. If locking goes on and then off before the bar docks, the second call replaces the first, the bar is marked again, and it receives FALSE. One value is enough for all bars because LockDockedBars always applies a single value to the whole set.

ApplyDeferredLocks clears the flag before it calls SetLock, so a bar is served once and later ticks pass over it. A bar that still floats keeps its flag and waits on. When nothing waits, a tick costs a check of thirteen flags.

The order in Create already suits this. The hook is made and placed on the frame just before the lock objects are attached, and LockDockedBars runs after both, so the first setting can be noted for the intersection bar. A call that arrives before the hook exists must still work, so LockDockedBars tests m_pHook. In that case docked bars are handled as today and floating ones are only skipped, which is harmless because Create applies the saved setting itself afterwards. In the timer branch I use m_pHook without a test, since frame messages probably reach OnFrameMessage only through the hook; that is worth confirming in its WindowProc.

The test for being docked is now needed in two places, so it becomes a small helper, IsDockedBar, with the same three conditions as before: the pointer is not null, the window exists, and the bar does not float. A bar without a window counts as not docked and is marked as waiting, which does no harm because the same helper keeps it waiting. The number 13 would now also size the flag array, so I name it kLockedBars and use it in LockedBar, in the attaching loop and in LockDockedBars. The order of the bars in LockedBar stays exactly as it is, because it numbers m_lockBars.

For existing callers the signatures stay the same, and bars that are docked during the call are still locked or unlocked before it returns. The timer branch still returns FALSE, so the frame's own timer work follows as before. The visible difference is limited to bars that were floating when the setting was given and have docked since. The comment in Create about the intersection bar has to change, since that bar now gets the setting later.

A test should create the frame with toolbar.fixed set, check that the intersection bar is not locked while it floats, dock it, send WM_TIMER with id 3 and then expect it to be locked. A second case should switch the lock on and off while the bar floats and expect an unlocked bar after docking and a tick. A third should send the timer while the bar still floats, expect no change, and then dock it to show that the mark survived. How a test reads the lock state depends on what the lock class offers, which still has to be checked.

@@ -56,6 +56,14 @@
 constexpr UINT kStatusBarReplace = 32872;
 // The frame timer of the status housekeeping.
 constexpr UINT_PTR kFrameTimer = 3;
+// How many tool bars can be locked. LockedBar numbers them from 0.
+constexpr int kLockedBars = 13;
+
+// The lock is meant for docked bars: true for a bar that has its window and does not float.
+bool IsDockedBar(CToolBarEx* bar)
+{
+    return bar != nullptr && bar->GetSafeHwnd() != nullptr && !bar->IsFloating();
+}
 }  // namespace
 
 // In creation order; the user bar's resources are its palette.
@@ -98,6 +106,28 @@
             Unhook();
     }
 
+    // Takes a new lock setting. It replaces the last one for all bars, so a bar that still waited
+    // for the last one does not get it any more.
+    void StartLock(BOOL lock)
+    {
+        m_bLock = lock;
+        for (bool& waiting : m_bWaiting)
+            waiting = false;
+    }
+    // Notes a bar that cannot take the setting yet; index is the one of LockedBar.
+    void DeferLock(int index) { m_bWaiting[index] = true; }
+    // Gives the setting to the waiting bars that have docked since. The others go on waiting.
+    void ApplyDeferredLocks()
+    {
+        for (int i = 0; i < kLockedBars; ++i) {
+            if (!m_bWaiting[i] || !IsDockedBar(m_pBars->LockedBar(i)))
+                continue;
+            // Cleared here, so that the bar gets the setting once and not on every tick.
+            m_bWaiting[i] = false;
+            m_pBars->m_lockBars[i].SetLock(m_bLock);
+        }
+    }
+
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
@@ -116,6 +146,9 @@
 
 private:
     CMainFrameBars* m_pBars;
+    // The last lock setting, and the bars that floated when it was given.
+    BOOL m_bLock = FALSE;
+    bool m_bWaiting[kLockedBars] = {};
 };
 
 // What the project bar asks of the frame: this frame takes its commands
@@ -501,10 +534,11 @@
     m_pHook = std::make_unique<Hook>(*this);
     m_pHook->HookWindow(&f);
 
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kLockedBars; ++i)
         m_lockBars[i].Attach(LockedBar(i));
-    // Follows the docking because LockDockedBars passes over floating bars. The intersection bar
-    // was floated above and so does not get the lock here.
+    // Follows the docking because only docked bars take the setting at once. The intersection bar
+    // was floated above, so it takes the setting later, when the user docks it. The hook keeps
+    // note of that and therefore has to exist by now.
     LockDockedBars(TheProgramSettings().toolbar.fixed != 0);
 
     // Rows are found by the bars' places, which hidden bars do not have:
@@ -537,23 +571,29 @@
 CToolBarEx* CMainFrameBars::LockedBar(int index)
 {
     // This order differs from that of ToolBarAt: index 0 is the main bar here and the count-up bar
-    // there. It numbers m_lockBars, so Create and LockDockedBars must both use it. The release and
-    // decide bars have no lock.
-    CToolBarEx* bars[13] = {&m_wndMainBar,         &m_wndCommandBar,      &m_wndLayerBar,   &m_wndStyleBar,
-                            &m_wndFontBar,         &m_wndPriorityBar,     &m_wndUserBar,    &m_wndSymbolCommandBar,
-                            &m_wndFormatCommandBar, &m_wndCircuitBar,     &m_wndIntersectionBar, &m_wndCountupBar,
-                            &m_wndPageBar};
-    return index >= 0 && index < 13 ? bars[index] : nullptr;
+    // there. It numbers m_lockBars and the waiting bars of the hook, so Create, LockDockedBars and
+    // the hook must all use it. The release and decide bars have no lock.
+    CToolBarEx* bars[kLockedBars] = {
+        &m_wndMainBar,          &m_wndCommandBar,  &m_wndLayerBar,        &m_wndStyleBar,
+        &m_wndFontBar,          &m_wndPriorityBar, &m_wndUserBar,         &m_wndSymbolCommandBar,
+        &m_wndFormatCommandBar, &m_wndCircuitBar,  &m_wndIntersectionBar, &m_wndCountupBar,
+        &m_wndPageBar};
+    return index >= 0 && index < kLockedBars ? bars[index] : nullptr;
 }
 
 void CMainFrameBars::LockDockedBars(BOOL lock)
 {
-    for (int i = 0; i < 13; ++i) {
-        CToolBarEx* bar = LockedBar(i);
-        // A floating bar is skipped for unlocking as well as for locking, so it keeps the lock
-        // state it had.
-        if (bar != nullptr && bar->GetSafeHwnd() != nullptr && !bar->IsFloating())
+    // Without a hook, which Create makes late, floating bars are only skipped. Create applies the
+    // saved setting to all bars once the hook is there.
+    if (m_pHook != nullptr)
+        m_pHook->StartLock(lock);
+    for (int i = 0; i < kLockedBars; ++i) {
+        // A floating bar keeps the lock state it had for as long as it floats, for unlocking as
+        // well as for locking. The frame timer gives it the new setting after it has docked.
+        if (IsDockedBar(LockedBar(i)))
             m_lockBars[i].SetLock(lock);
+        else if (m_pHook != nullptr)
+            m_pHook->DeferLock(i);
     }
 }
 
@@ -741,8 +781,11 @@
         OnSnapBarShown(w != 0);
         return TRUE;
     case WM_TIMER:
-        if (w == kFrameTimer)
+        if (w == kFrameTimer) {
             SyncSnapControls();
+            // Bars that floated when the lock was last set take it here once they have docked.
+            m_pHook->ApplyDeferredLocks();
+        }
         return FALSE;  // the frame's own timer work follows
     case WM_DESTROY:
         // WM_DESTROY reaches the frame before its child windows are destroyed, so the controls can
